Two kinds of converted pixel come out wrong. When the output range reaches below zero, values there are usually one too high, so the lowest value of a range such as -345..566 is never produced. Also, `hlsMaxToRgb` returns channels above the output range when the saturation is too high for the lightness.

Results below zero should round to the nearest integer. Light, saturated input to `hlsMaxToRgb` should keep its hue and lightness and lose saturation until it fits; lightness above the input range should give grey. Other results should stay as they are.

Both faults sit on the way out of the hue conversions, where doubles on 0..1 become integers in the caller's range. The first is a rounding error and the second is a missing limit. I treat them together because they break the same promise, namely that a converted pixel is the nearest value inside the output range.

The rounding error is in `scaled` and `scaledHue`. Both add 0.5 and cast to `int`. The cast truncates towards zero, which equals rounding down only while the sum is not negative. Once the sum is below zero, truncation moves it up instead, so the result is one too high unless the sum happens to be a whole number.

The clearest example is the output range {-345, 566}, which is what `kLumaChromaLow` and `kLumaChromaHigh` describe. For a channel of 0.0, `scaled` computes -345 + 0 + 0.5 = -344.5 and the cast gives -344. The lowest value of the range is therefore unreachable. A channel that lands exactly on -100 becomes -99.5 and then -99, so even a value that needs no rounding is shifted.

This matters in practice because the red-eye correction converts pixels with `rgbToRotatedHls` and brings them back with `rotatedHlsToRgb`, using its working range as the output. That range is probably -345..566 when the image arrives as luma and chroma, although I infer this from the constants and have not confirmed it. If so, dark channels drift up by one for no reason other than the cast.

I fix this with one small helper, `nearest`, which both scaling functions call. It adds 0.5, truncates, and steps down by one if truncation has moved the value up. For -344.5 the truncated value -344 is greater than the sum, so the result is -345. For a sum of zero or more, truncation never exceeds the sum, so the result is exactly what the cast gives today. Halves still round upwards, as they do now for positive values.

`std::floor(v + 0.5)` would do the same job at run time, and `std::lround` is the other obvious candidate. `std::lround` rounds halves away from zero, so -2.5 would go to -3 while 2.5 goes to 3, and the rounding would then change direction at zero in the middle of a range. I prefer one direction across the whole range. I write the step by hand rather than use `std::floor` because the helper can then be `constexpr` under the language version the file uses, and the awkward values can be checked by `static_assert` right beside the code.

The second fault is in `hlsMaxToRgb`. It derives the largest channel as 2 x lightness / (2 - saturation), which correctly inverts the saturation form delta / max. However, it never asks whether such a colour exists. A real colour in this form has a lightness of at most 1 - saturation / 2, because its largest channel is at most 1. A caller that raises lightness or saturation on its own easily leaves that region, even though each value is inside its own range.

Take the input range {0, 100}, the output range {0, 255}, hue 0, lightness 75 and saturation 100. Today the largest channel becomes 1.5 and the smallest 0, and the result is (383, 0, 0) in a range that ends at 255. With lightness 100 and saturation 50, the channels are 1.33 and 0.67, and the result is (340, 170, 170). Code that stores such values in eight bits would wrap them or clip them into a different colour.

Clipping each channel in `toOutput` is the tempting fix, but it is the wrong one. For the first example it would give (255, 0, 0), whose lightness is 0.5 and not the 0.75 that was asked for. It would also act on `rotatedHlsToRgb`, where it would change what happens to lightness outside the input range. The limit belongs where the largest and smallest channels are worked out, since hue, lightness and saturation still have separate meanings there.

So I move that calculation into `spanOfHlsMax`, which returns both channels. It computes the same largest channel as before, stops it at 1, and takes the smallest as 2 x lightness minus the largest. The mean of the two is still the lightness, and `sectors` still receives the same hue, so saturation is the only thing that gives way. The first example becomes 1 and 0.5, which gives (255, 128, 128), and the second becomes 1 and 1, which gives plain white.

One edge needs care. The input is not clipped, so lightness can be above 1, and a fixed limit of 1 would then make the smallest channel larger than the largest. I therefore use the greater of 1 and the lightness as the limit. With lightness 1.2 and a positive saturation, both channels come out at 1.2, a grey that matches what the function already returns at saturation 0. That differs from today's extrapolated colour, but no colour inside the range is affected.

Colours that come from `rgbToHlsMax` have to survive the return trip unchanged. Stored lightness and saturation are rounded, so a full red from a 0..4095 range, kept on 0..65535, comes back with lightness 32768 / 65535 and a largest channel of about 1.000015. The limit trims this to 1 and raises the smallest channel to about 0.000015, which is still 0 after scaling to 4095. The output is (4095, 0, 0) either way, because the limit moves such colours only by the storage error.

`rotatedHlsToRgb` needs no such limit. For lightness up to 0.5, its largest channel is at most twice the lightness, and above 0.5 it is lightness plus saturation times the remaining distance to 1. Neither exceeds 1 while both inputs are in range, and the smallest channel does not fall below 0. I note this beside the formula, because the difference between the two inverse functions would otherwise look like an oversight. I also state the lightness bound in `rgbToHlsMax`, where it originates.

The compile-time checks should pin both ends of the -345..566 range, fractions on either side of a negative integer, a positive half, and 120 degrees giving 85 on 0..255. For the limit, they should cover one colour that fits, one that exactly touches 1, and the two examples that do not fit. A run-time test could add a return trip through `rgbToRotatedHls` with the range -345..566, including a channel at -345, and a sweep of `hlsMaxToRgb` over its whole input range that checks every channel against the output range.

@@ -2,8 +2,9 @@
  * Converts single pixels between red, green and blue and two hue, lightness and saturation forms,
  * and turns luma and chroma into display values. The hue conversions work in doubles on 0..1:
  * inputs are normalised, extremes and rawHue derive the colour, sectors rebuilds channels from a
- * hue, and the scaling helpers round to the output range. The display path instead computes
- * indices into the tone table. No state is kept between calls.
+ * hue, and the scaling helpers round to the nearest value of the output range, which may reach
+ * below zero. The display path instead computes indices into the tone table. No state is kept
+ * between calls.
  */
 #include "ColourConversion.h"
 
@@ -24,16 +25,37 @@
     return static_cast<double>(v - range.low) / (range.high - range.low);
 }
 
-int scaled(double v, ValueRange range)
-{
-    return static_cast<int>(range.low + v * (range.high - range.low) + 0.5);
+// Nearest integer, halves upwards on both sides of zero. The cast alone truncates towards zero,
+// which would leave results below zero one too high.
+constexpr int nearest(double v)
+{
+    const double shifted = v + 0.5;
+    const int truncated = static_cast<int>(shifted);
+    return truncated > shifted ? truncated - 1 : truncated;
+}
+
+static_assert(nearest(2.5) == 3);
+static_assert(nearest(-100.0) == -100);
+static_assert(nearest(-100.25) == -100);
+static_assert(nearest(-100.75) == -101);
+
+constexpr int scaled(double v, ValueRange range)
+{
+    return nearest(range.low + v * (range.high - range.low));
 }
 
 // A full turn spans the range, so 120 degrees on 0..255 gives 85.
-int scaledHue(double degrees, ValueRange range)
-{
-    return static_cast<int>(range.low + degrees * (range.high - range.low) / 360.0 + 0.5);
-}
+constexpr int scaledHue(double degrees, ValueRange range)
+{
+    return nearest(range.low + degrees * (range.high - range.low) / 360.0);
+}
+
+// Both ends of a range that starts below zero must be reachable.
+constexpr ValueRange kBelowZero{kLumaChromaLow, kLumaChromaHigh};
+static_assert(scaled(0.0, kBelowZero) == kLumaChromaLow);
+static_assert(scaled(1.0, kBelowZero) == kLumaChromaHigh);
+static_assert(scaledHue(0.0, kBelowZero) == kLumaChromaLow);
+static_assert(scaledHue(120.0, ValueRange{0, 255}) == 85);
 
 double hueDegrees(int h, ValueRange range)
 {
@@ -105,6 +127,32 @@
     }
 }
 
+// Largest and smallest channel value of a colour.
+struct Span
+{
+    double max, min;
+};
+
+// Channel span for the form with saturation = delta / max.
+constexpr Span spanOfHlsMax(double lightness, double saturation)
+{
+    // From saturation = (max - min) / max follows 2 x lightness = max x (2 - saturation).
+    // Lightness 0.75 and saturation 0.5 give max 1 and min 0.5.
+    const double wanted = 2.0 * lightness / (2.0 - saturation);
+    // Light colours have no room for a high saturation: lightness 0.75 and saturation 1 would
+    // need max 1.5. The largest channel then stops at 1 and the smallest rises, which keeps the
+    // lightness and gives up saturation. Lightness above 1 is not clipped and gives a grey.
+    const double max = std::min(wanted, std::max(1.0, lightness));
+    return {max, 2.0 * lightness - max};
+}
+
+// A colour that fits, and one that just reaches the limit.
+static_assert(spanOfHlsMax(0.25, 1.0).max == 0.5 && spanOfHlsMax(0.25, 1.0).min == 0.0);
+static_assert(spanOfHlsMax(0.75, 0.5).max == 1.0 && spanOfHlsMax(0.75, 0.5).min == 0.5);
+// Too much saturation for the lightness; full lightness leaves only white.
+static_assert(spanOfHlsMax(0.75, 1.0).max == 1.0 && spanOfHlsMax(0.75, 1.0).min == 0.5);
+static_assert(spanOfHlsMax(1.0, 0.5).max == 1.0 && spanOfHlsMax(1.0, 0.5).min == 1.0);
+
 void toOutput(const double rgb[3], ValueRange out, int result[3])
 {
     for (int c = 0; c < 3; ++c)
@@ -152,7 +200,9 @@
         if (hue > 360.0)
             hue -= 360.0;
         // q is the largest channel and p the smallest: lightness 0.75 with saturation 1 gives back
-        // 1 and 0.5. At saturation 0 the hue is ignored and the pixel stays grey.
+        // 1 and 0.5. At saturation 0 the hue is ignored and the pixel stays grey. Both stay within
+        // 0..1 for any lightness and saturation in range, so no limit is needed here, unlike in
+        // spanOfHlsMax.
         const double q = lightness <= 0.5 ? lightness * (1.0 + saturation)
                                           : lightness + saturation - lightness * saturation;
         const double p = 2.0 * lightness - q;
@@ -171,6 +221,8 @@
         hue = rawHue(e);
         if (hue < 0)
             hue += 360.0;
+        // For inputs in range max is at most 1, so lightness is at most 1 - saturation / 2.
+        // spanOfHlsMax holds the way back to the same bound.
         saturation = e.delta / e.max;
     }
     hls[0] = scaledHue(hue, out);
@@ -185,10 +237,8 @@
     double values[3] = {lightness, lightness, lightness};
     if (saturation > 0)
     {
-        // From saturation = (max - min) / max follows 2 x lightness = max x (2 - saturation).
-        // Lightness 0.75 and saturation 0.5 give max 1 and min 0.5.
-        const double max = 2.0 * lightness / (2.0 - saturation);
-        sectors(hueDegrees(h, in), max, 2.0 * lightness - max, values);
+        const Span span = spanOfHlsMax(lightness, saturation);
+        sectors(hueDegrees(h, in), span.max, span.min, values);
     }
     toOutput(values, out, rgb);
 }
